In windows that use IntroComoTab, Enter moves the focus to the next field as Tab does, but holding Shift makes no difference: Shift+Enter also moves forward. Someone entering data with Enter who wants to correct the previous field has to switch to Shift+Tab or the mouse.

Shift+Enter should move back from the current control as Shift+Tab typed there would, from the main Enter key and the keypad's alike. Enter alone, or with any other combination of modifiers, must go on moving forward. If the backward movement raises an error, show it in an "Error" box like the forward one.

FiltroIntro already decides which Enter belongs to its form. Once the ancestor test passes, it sets intTecla to 13, calls EnviarTecla_Tab and returns true, so the key is consumed. Nothing between the ancestor test and that call reads the modifiers of the key event. Shift+Enter therefore follows exactly the same route as Enter and ends in qv::ui::pressTabKey.

That is an awkward gap for a feature whose point is to make Enter stand in for Tab. Tab has a counterpart, Shift+Tab, and whoever fills in a form with Enter naturally expects the same counterpart. The document window calls IntroComoTab on itself, so its users get the forward movement today and have no way back on the same key.

The choice of direction belongs in the filter, because that is where the QKeyEvent with its modifiers is at hand. EnviarTecla_Tab receives only a qint16 character code, and Enter is 13 with or without Shift. It is also a public function that a test calls with that single argument. I leave its signature and its meaning alone, so it still always moves forward.

For the backward movement I could look for a counterpart of pressTabKey in the platform's keyboard code, but I do not know of one, and I should not rest the change on a function I would have to assume. Qt itself is enough: a KeyPress with Qt::Key_Backtab and Qt::ShiftModifier is what a widget normally receives when the user types Shift+Tab. Calling focusPreviousChild directly is not open to me, since it is a protected member of QWidget. Walking the focus chain by hand would mean repeating Qt's rules about hidden, disabled and non-tabbable controls.

I send that event to w, the widget for which the filter has just caught the Enter. In normal typing this is the control with the focus. It can also be the form itself, which the condition admits when w equals m_Form, and Qt then handles Backtab at the level of the form. Because the event goes through QApplication::sendEvent, a control that treats Shift+Tab in its own way still does so. This is what the task asks for: back as Shift+Tab typed there would, even where a control keeps that key for itself.

The synthetic key passes through the application's event filters again, this one included. It does not recurse, because the filter acts on Enter and the new key is Backtab. That deserves a comment next to the function, since a reader will wonder about it.

The modifier test needs some care. The keypad's Enter normally arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with the keypad key. I clear that one flag and then require the remainder to equal Qt::ShiftModifier. Testing only whether the Shift bit is set would also turn Ctrl+Shift+Enter backwards. That combination moves forward today and nobody needs it changed, so the exact comparison is the safer choice.

Take a form with fields A, B and C in tab order, the focus in B, and Shift+Enter typed on the main keyboard. Under the present lines the modifiers are never consulted, intTecla becomes 13, EnviarTecla_Tab presses Tab and the focus goes to C. Under the new lines the modifiers equal Qt::ShiftModifier, so conMayusculas gives true, retroceder sends Backtab to B, and the focus goes to A. The filter returns true in both situations, so B does not see the Enter itself.

With the keypad's Enter and Shift in the same field, the modifiers are Shift plus Keypad. After the flag is cleared only Shift is left, and the focus again goes to A. With a plain Enter the remainder is empty, conMayusculas gives false, and the code falls through to the 13 and the call to EnviarTecla_Tab, so the focus goes to C as before. Ctrl+Shift+Enter leaves two flags, does not match, and also goes on to EnviarTecla_Tab.

Errors need the same treatment in both directions. EnviarTecla_Tab holds the failure with qv::attempt, sets the code to 0 and only then shows the box. Moving the focus can run handlers of the program, so the backward path can probably raise a VbError too, and it must not escape through Qt's event dispatch. I wrap the send in qv::attempt and move the building of the box into mostrarFallo, which takes the error and the routine's name. For EnviarTecla_Tab the assembled text is still the description followed by "\nen B_Utilidades_Comun.EnviarTecla_Tab.\n", with the same icon and the title "Error". The backward path names IntroComoTab, the public routine that gives a window this behaviour.

A handler that runs while the focus moves might also close the window and destroy the filter along with its form. After retroceder returns, the filter touches neither w nor any member and simply returns true, so the new branch relies on nothing that such a handler could have removed. Making conMayusculas a static function fits with this, as it needs only the event.

A test should build a form with three line edits, call IntroComoTab, put the focus in the middle one and send Shift+Enter, expecting the first to have the focus. The same check with Qt::Key_Enter and the keypad modifier pins down the cleared flag, and Ctrl+Shift+Enter should still reach the third. A plain Enter moving to the third guards the existing path. The window has to be active for focus checks to mean anything, so the test must make sure of that first.

@@ -1,8 +1,9 @@
 /*
- * Builds INI paths and reads and writes their keys, starts programs, makes Enter act as Tab and
- * puts the version in captions. Reads and writes by folder and file get their path from
- * varResolverRuta, and both ways of writing end in escribir. IntroComoTab installs a FiltroIntro,
- * which hands each Enter of its form to EnviarTecla_Tab.
+ * Builds INI paths and reads and writes their keys, starts programs, makes Enter act as Tab (and
+ * Shift+Enter as Shift+Tab) and puts the version in captions. Reads and writes by folder and file
+ * get their path from varResolverRuta, and both ways of writing end in escribir. IntroComoTab
+ * installs a FiltroIntro, which hands each Enter of its form to EnviarTecla_Tab, or to retroceder
+ * when it was typed with Shift.
  */
 #include "common/b_utilidades_comun.h"
 
@@ -28,6 +29,15 @@
 // The buffer the profile reader fills, terminator included.
 constexpr int kBufferINI = 1024;
 
+// The box for a movement of the focus that failed, forward or back. The routine is named in the text
+// after the module, as in "en B_Utilidades_Comun.EnviarTecla_Tab."
+void mostrarFallo(const qv::VbError &p_fallo, const QString &p_strRutina)
+{
+    qv::MsgBox(p_fallo.description() + QStringLiteral("\nen B_Utilidades_Comun.") + p_strRutina +
+                   QStringLiteral(".\n"),
+               qv::vbInformation, QStringLiteral("Error"));
+}
+
 void escribir(const QString &strFichero, const QString &p_strSeccion, const QString &p_strClave,
               const QString &p_strValor)
 {
@@ -39,8 +49,24 @@
     });
 }
 
+// Moves the focus back from the control, as Shift+Tab typed in it would: a control that gives that
+// key a use of its own keeps it.
+void retroceder(QWidget *p_Control)
+{
+    const auto fallo = qv::attempt([&] {
+        // Qt's name for the Tab key typed with Shift. The event passes through the filters of the
+        // application again; FiltroIntro lets it by, as it is no Enter.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(p_Control, &tecla);
+    });
+    // Named after the public routine that gives the window its keys.
+    if (fallo)
+        mostrarFallo(*fallo, QStringLiteral("IntroComoTab"));
+}
+
 // Sits on the application and so sees the events of every window; it has to pick out those of its
-// own form. As a child of the form it is destroyed with it.
+// own form. Enter moves the focus on and Shift+Enter moves it back. As a child of the form it is
+// destroyed with it.
 class FiltroIntro : public QObject
 {
 public:
@@ -60,6 +86,12 @@
         // parent keeps its own Enter.
         if (!w || !m_Form || (w != m_Form && !m_Form->isAncestorOf(w)))
             return false;
+        // Shift turns the movement round, as it does with Tab. Nothing of the filter or the control
+        // is used after the call, since a handler that it runs may close the form.
+        if (conMayusculas(*tecla)) {
+            retroceder(w);
+            return true;
+        }
         // 13 is the character code of Enter. The call sets the variable to 0, but what discards
         // the key here is returning true.
         qint16 intTecla = 13;
@@ -68,6 +100,16 @@
     }
 
 private:
+    // Whether the key was typed with Shift and no other modifier; Ctrl+Shift+Enter, for example,
+    // still moves forward.
+    static bool conMayusculas(const QKeyEvent &p_tecla)
+    {
+        Qt::KeyboardModifiers modificadores = p_tecla.modifiers();
+        // Only tells that the Enter is the keypad's, which makes no difference here.
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        return modificadores == Qt::ShiftModifier;
+    }
+
     QPointer<QWidget> m_Form;
 };
 
@@ -162,8 +204,7 @@
     auto fallo = qv::attempt([] { qv::ui::pressTabKey(); });
     p_intKeyAscii = 0;
     if (fallo)
-        qv::MsgBox(fallo->description() + QStringLiteral("\nen B_Utilidades_Comun.EnviarTecla_Tab.\n"),
-                   qv::vbInformation, QStringLiteral("Error"));
+        mostrarFallo(*fallo, QStringLiteral("EnviarTecla_Tab"));
 }
 
 void IntroComoTab(QWidget *p_Form)
